Some USB serial adapters do not report a manufacturer or product text. enumerateSerialPorts then passes empty strings for them, so the user sees little to choose a port by. For a USB adapter with such a gap, fill in the missing vendor or product with what udev's hardware database has. If the product is still unknown, show the USB vendor and product numbers. Texts the device reports itself must stay as they are.

In enumerateSerialPorts, the vendor and product given to friendlySerialName come straight from the sysfs attributes manufacturer and product of usbDev. Those attributes exist only when the device carries the corresponding string descriptors, and simple adapters often leave one or both out. attr then returns an empty string, and the displayed name has to be made from whatever else is there: the interface text, the serial string and the node. None of these reliably tells the user what kind of adapter is plugged in.

The system usually knows more. udev normally looks up the vendor and product numbers in its hardware database and stores the results as the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, which libudev returns through udev_device_get_property_value. I want to read them from usbDev, the same object the attributes come from, so that both sources describe the same device. If the database has no product either, the kernel still exposes idVendor and idProduct, and a text such as "ID 1a86:7523" at least gives the user something to search for. I prefer to do this where the device is read and not in friendlySerialName, because that function takes plain strings, is called directly by the port tests, and should keep giving the same result for the same arguments.

Each text falls back on its own, and the device's own text always comes first. A device that reports product "USB Serial" but no manufacturer currently passes "" and "USB Serial". If the database knows the vendor as "Example Corp", it will pass "Example Corp" and "USB Serial". A device that reports neither text, with numbers 1a86 and 7523 and no database entry, currently passes two empty strings. It will pass an empty vendor and "ID 1a86:7523", so on /dev/ttyUSB0 without interface or serial text the name should read "ID 1a86:7523 (ttyUSB0)". An adapter that reports both texts passes exactly what it passes today.

A few cases need care. usbDev can be null when no USB parent is found, so the property lookup has to accept a null device just as attr does. The numbers are used only when both are present, because half a pair identifies nothing; with a null device both are empty, and the product stays empty as now. On a system without the hardware database the properties are simply missing, and the numbers still come from sysfs. A missing vendor gets no numeric substitute, since the product text already carries both numbers when the product is unknown too.

The visible effect is that names change for adapters with a missing text. The ranking of ports probably works on these names, so it is worth checking that a database text does not push a plain adapter above a radio. The lookup itself needs a real udev device, so a unit test can hardly reach it. What a test can pin down is that friendlySerialName, given an empty vendor and "ID 1a86:7523" as the product, keeps that text whole and puts the node in brackets after it.

@@ -17,6 +17,32 @@
 std::string attr(udev_device* dev, const char* name) {
     const char* v = dev ? udev_device_get_sysattr_value(dev, name) : nullptr;
     return v ? v : "";
+}
+
+// A property from udev's own database, as opposed to an attribute of the device. Accepts a null
+// device and copies the value, as attr does.
+std::string property(udev_device* dev, const char* name) {
+    const char* v = dev ? udev_device_get_property_value(dev, name) : nullptr;
+    return v ? v : "";
+}
+
+// The device's own text comes first; the hardware database only fills in for a missing one.
+std::string vendorName(udev_device* dev) {
+    std::string name = attr(dev, "manufacturer");
+    if (name.empty()) name = property(dev, "ID_VENDOR_FROM_DATABASE");
+    return name;
+}
+
+// As vendorName, but a product unknown to the database too is shown by its USB numbers, as in
+// "ID 1a86:7523". Stays empty when the numbers cannot be read either.
+std::string productName(udev_device* dev) {
+    std::string name = attr(dev, "product");
+    if (name.empty()) name = property(dev, "ID_MODEL_FROM_DATABASE");
+    if (!name.empty()) return name;
+    const std::string vendorId = attr(dev, "idVendor");
+    const std::string productId = attr(dev, "idProduct");
+    if (vendorId.empty() || productId.empty()) return name;
+    return "ID " + vendorId + ":" + productId;
 }
 
 // Skips a part already contained anywhere in the name, comparing case: after "USB Serial", the
@@ -54,7 +80,8 @@
         // A missing attribute reads as 0, and an interface count of 0 leads to no port label.
         int ifNum = std::atoi(attr(usbIf, "bInterfaceNumber").c_str());
         int ifCount = std::atoi(attr(usbDev, "bNumInterfaces").c_str());
-        out.push_back({path, friendlySerialName(attr(usbDev, "manufacturer"), attr(usbDev, "product"),
+        // Simple adapters often report no vendor or product text, hence the fallbacks.
+        out.push_back({path, friendlySerialName(vendorName(usbDev), productName(usbDev),
                                                 attr(usbIf, "interface"), ifNum, ifCount,
                                                 attr(usbDev, "serial"), path)});
     }
